In the settings fuzz target, every yyjson document is read and released by hand. The read call with its data, size and flags is spelled out at four places, and each needs its own matching yyjson_doc_free. In json_view this also forces an ok flag and a break, only so that the loop can reach the release at the end. Please simplify this so that a document's release no longer depends on each function remembering it, and so that json_view can answer as soon as it knows the answer. The checks, their messages and the accepted inputs must stay exactly as they are.

Four functions here parse JSON with yyjson: json_view, check_canonical, differential and run. Each of them calls yyjson_read with the data and size of a std::string, keeps the raw yyjson_doc pointer, and calls yyjson_doc_free further down. The pairing is correct today, so this is not a leak to fix. The weakness is that nothing except the author's attention keeps it correct, and these functions are likely to gain further checks.

The cost is clearest in json_view. After the null test, the function may not simply return, because the document has to be freed first. It therefore computes ok from yyjson_is_obj, wraps the whole iteration in an if, and on a nested value sets ok to false and breaks out of the loop, all to reach one yyjson_doc_free before returning ok. The question it answers is simple: is this an object of scalars, and what are its values? The control flow mostly serves the cleanup.

A forgotten release would also be easy to miss. The end_of_input helper compares the count of live blocks before and after each input, but that count covers only blocks that go through the library's own allocation functions. These parses use plain yyjson_read without a custom allocator, so their memory is outside that count. Only a leak detector in the build would notice, which is a good reason to make the ownership structural.

I will introduce a small deleter, a unique_ptr alias called json_doc, and a function read_json that takes the text and the yyjson flags and returns the owning holder. This follows a pattern the project already has: base/alloc.h defines heap_free and heap_text in the same way for the library's own texts. I keep the new pieces local to the anonymous namespace, since what they own is a yyjson document and not a library block, and I include memory explicitly instead of relying on another header to bring it in.

A smaller alternative would be to wrap only the yyjson_read call and keep the manual frees. That would shorten the argument lists but leave the flag in json_view and the release obligation in all four functions. Another would be a helper that parses and passes the root to a callback, but the callers want different things: one fills maps, one runs checks, one only asks whether the text parses. A holder fits all of them without inverting their control flow. The flags stay an explicit argument, because two of the reads need YYJSON_READ_NUMBER_AS_RAW and the other two pass 0, and that difference should remain visible where the parse happens.

With the holder, json_view returns false when the text does not parse, returns false when the root is not an object, returns false at the first array or object value, and returns true after the loop. Take the document {"a":"x","b":[1]}. Under the present code, the entry for a is stored, b sets ok to false, the loop breaks, the document is freed and the result is false. Under the new code, the entry for a is stored in the same way and b returns false directly, with the document released on the way out. The maps hold the same partial contents in both cases, so even a caller that looked at them after a refusal would find no difference.

For {"a":null,"a":"y"} the loop meets two members with the same key. Both versions first store an empty value with the null mark true, then overwrite them with y and false, and return true. The last member still wins, because the order of iteration and the assignments into the maps are the same. For the text [1], the parse succeeds but the root is not an object, so both versions return false without touching the maps.

In differential the document is only needed to learn whether the text is JSON at all. Comparing the result of read_json with nullptr in a single expression is enough, and the temporary releases the document at the end of that statement, still before the check that uses is_json. A text that does not parse gives an empty holder, for which the deleter is never called.

In run the holder for the keys array lives until the function returns, which is longer than today, when it is freed right after its check. That is harmless: the array owns its own copy of the parsed text and no later call receives it. In check_canonical the holder lives to the closing brace, which is where the manual free stands now. A failing fuzz::check aborts the process, so cleanup on that path does not matter before or after.

No new check is needed, because the properties the target asserts do not change. What should hold is that an existing corpus replays with the same outcome for every input, ideally in a build with the address and leak sanitizers. Useful inputs are text that is not JSON, a JSON array, an object with a nested value after some scalars, and an object with only scalars and nulls, since together they take each return in json_view.

@@ -12,6 +12,7 @@
 // Input: document NUL key-or-delta NUL value.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <yyjson.h>
@@ -21,6 +22,16 @@
 namespace {
 
 std::string result() { return std::string(kelvor_result(), static_cast<size_t>(kelvor_result_len())); }
+
+// A yyjson document, freed with its holder.
+struct json_doc_free {
+  void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
+};
+using json_doc = std::unique_ptr<yyjson_doc, json_doc_free>;
+
+json_doc read_json(const std::string &text, yyjson_read_flag flags) {
+  return json_doc(yyjson_read(text.data(), text.size(), flags));
+}
 
 bool lenient_input(const std::string &s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -37,40 +48,36 @@
 // or false when it is no object of scalars.
 bool json_view(const std::string &doc, std::map<std::string, std::string> *values,
                std::map<std::string, bool> *nulls) {
-  yyjson_doc *d = yyjson_read(doc.data(), doc.size(), YYJSON_READ_NUMBER_AS_RAW);
+  const json_doc d = read_json(doc, YYJSON_READ_NUMBER_AS_RAW);
   if (d == nullptr) return false;
-  yyjson_val *root = yyjson_doc_get_root(d);
-  bool ok = yyjson_is_obj(root);
-  if (ok) {
-    yyjson_obj_iter it = yyjson_obj_iter_with(root);
-    while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
-      yyjson_val *v = yyjson_obj_iter_get_val(k);
-      std::string key(yyjson_get_str(k), yyjson_get_len(k));
-      if (yyjson_is_str(v) || yyjson_is_raw(v)) {
-        const char *text = yyjson_is_raw(v) ? yyjson_get_raw(v) : yyjson_get_str(v);
-        (*values)[key] = std::string(text, yyjson_get_len(v));
-        (*nulls)[key] = false;
-      } else if (yyjson_is_bool(v)) {
-        (*values)[key] = yyjson_is_true(v) ? "true" : "false";
-        (*nulls)[key] = false;
-      } else if (yyjson_is_null(v)) {
-        (*values)[key] = "";
-        (*nulls)[key] = true;
-      } else {
-        ok = false;
-        break;
-      }
+  yyjson_val *root = yyjson_doc_get_root(d.get());
+  if (!yyjson_is_obj(root)) return false;
+  yyjson_obj_iter it = yyjson_obj_iter_with(root);
+  while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
+    yyjson_val *v = yyjson_obj_iter_get_val(k);
+    std::string key(yyjson_get_str(k), yyjson_get_len(k));
+    if (yyjson_is_str(v) || yyjson_is_raw(v)) {
+      const char *text = yyjson_is_raw(v) ? yyjson_get_raw(v) : yyjson_get_str(v);
+      (*values)[key] = std::string(text, yyjson_get_len(v));
+      (*nulls)[key] = false;
+    } else if (yyjson_is_bool(v)) {
+      (*values)[key] = yyjson_is_true(v) ? "true" : "false";
+      (*nulls)[key] = false;
+    } else if (yyjson_is_null(v)) {
+      (*values)[key] = "";
+      (*nulls)[key] = true;
+    } else {
+      return false;
     }
   }
-  yyjson_doc_free(d);
-  return ok;
+  return true;
 }
 
 // The canonical text: a JSON object of strings and nulls with n members.
 void check_canonical(const std::string &t, int32_t n) {
-  yyjson_doc *d = yyjson_read(t.data(), t.size(), 0);
+  const json_doc d = read_json(t, 0);
   fuzz::check(d != nullptr, "canonical text is not JSON", t);
-  yyjson_val *root = yyjson_doc_get_root(d);
+  yyjson_val *root = yyjson_doc_get_root(d.get());
   fuzz::check(yyjson_is_obj(root), "canonical text is not an object", t);
   fuzz::check(static_cast<int32_t>(yyjson_obj_size(root)) == n, "canonical member count", t);
   yyjson_obj_iter it = yyjson_obj_iter_with(root);
@@ -78,7 +85,6 @@
     yyjson_val *v = yyjson_obj_iter_get_val(k);
     fuzz::check(yyjson_is_str(v) || yyjson_is_null(v), "canonical value kind", t);
   }
-  yyjson_doc_free(d);
 }
 
 void differential(const std::string &doc, int32_t rc, const std::string &canonical) {
@@ -97,9 +103,7 @@
       }
     }
   } else if (rc == 0) {
-    yyjson_doc *d = yyjson_read(doc.data(), doc.size(), YYJSON_READ_NUMBER_AS_RAW);
-    bool is_json = d != nullptr;
-    yyjson_doc_free(d);
+    const bool is_json = read_json(doc, YYJSON_READ_NUMBER_AS_RAW) != nullptr;
     fuzz::check(is_json || lenient_input(doc), "accepted what JSON refuses", doc);
   }
 }
@@ -126,11 +130,10 @@
   fuzz::check(kelvor_settings_keys(doc.c_str()) == 0, "keys failed");
   const std::string keys = result();
   fuzz::check(kelvor_settings_keys(canonical.c_str()) == 0 && result() == keys, "keys differ");
-  yyjson_doc *kd = yyjson_read(keys.data(), keys.size(), 0);
-  fuzz::check(kd != nullptr && yyjson_is_arr(yyjson_doc_get_root(kd)) &&
-                  static_cast<int32_t>(yyjson_arr_size(yyjson_doc_get_root(kd))) == n,
+  const json_doc kd = read_json(keys, 0);
+  fuzz::check(kd != nullptr && yyjson_is_arr(yyjson_doc_get_root(kd.get())) &&
+                  static_cast<int32_t>(yyjson_arr_size(yyjson_doc_get_root(kd.get()))) == n,
               "keys is not an array of every key", keys);
-  yyjson_doc_free(kd);
 
   fuzz::check(kelvor_settings_redact(doc.c_str()) == 0, "redact failed");
   const std::string redacted = result();
